A run with --simulator-clock plays weeks of a scenario in minutes, but at its end it does not say how far the scenario got, how long that took in real time, or whether a stall held it up. A soak cut short by --stop-after therefore looks much like one that played to its end. When round times are asked for, such a run should close with one line on stdout, and in the host log if there is one, giving these figures and the number of rounds. Runs that complete no round, and runs without that option, should print nothing new.

In this mode the recorder owns the time. `driver.wait` adds `options.poll_ms` to `c.now_ms` and returns at once, and the `HostClock` that `run_loop` receives reads the same field. The comment at the top of the file names the two benefits: weeks play in minutes, and a stall on a busy machine holds the scenario instead of letting rings pass unseen. Neither benefit can be checked after a run, because the function ends with `return code` and says nothing about the pace.

The cause is that the only clock in use here is the scenario's. Within a round `c.now_ms` does not change, since only `driver.wait` moves it. A duration taken from that clock during a round is therefore zero, however long the machine really took. If `run_loop` measures its round times with the clock it is given, which I still have to check, those figures are meaningless in this mode. Real time has to be measured separately, and `driver.wait` is the right place for that because it marks the boundary between two rounds.

I want a small class, `Pace`, next to the mapping class in the anonymous namespace. It reads `std::chrono::steady_clock`, which corrections of the system's wall clock do not affect. It keeps the first and the last reading, the longest gap between two readings and the number of rounds. I considered deriving the rounds from `c.now_ms / options.poll_ms`, but that would still leave the real time and the longest round unknown, and the longest round is the figure that reveals a stall.

The starting point needs some care. If measuring began before `run_loop` is called, opening the library would count as part of the first round and could pass for a stall. The existing comment in `driver.keep_going` says that it is asked first right after SW_Init, so `begin` belongs there. Since `keep_going` is asked again later, `begin` takes its reading only on the first call. The total then runs from that moment to the last move of the clock, which is the stretch of real time in which `c.now_ms` advanced.

`HostOptions` already has `round_times`, described as printing the loop's round times at the end. The new line is the same kind of information, so I tie it to that option and need no new one. Without the option the output stays as it is, which matters for scripts that read it. The line goes to stdout with `std::printf`, and also to `log` when there is one, because a run without a visible console would otherwise lose it.

Take a scenario of exactly one week with the default `poll_ms` of 50. The clock ends at 604800000 ms after 12096000 rounds. Today the function only returns its code. If those rounds take 63 seconds and the slowest takes 41 ms, the new line reads "scenario: 7d 00:00:00 played to its end in 63.0 s (9600 times real time), 12096000 rounds, the longest 41 ms". If a run stops instead when the clock stands at 3600000 ms, with `c.over` still 0, the line begins "scenario: 0d 01:00:00 played short of its end". That difference comes directly from the `over` field, which the simulator sets once the scenario has ended.

Some runs must not produce the line. If the library beside the recorder is not the simulator, the existing `refuse` return comes first, so no pace is claimed for a scenario that was never played. If `run_loop` returns before any round is complete, the count is zero and the line is skipped. A very short run could show almost no real time, so the rate is computed over at least one millisecond, which avoids a division by zero. I also compare the durations with a plain `if`, because `windows.h` may define `max` as a macro.

The cost is one steady clock reading per round. Over 12096000 rounds that is a small amount next to a pass over the boxes, probably, so I do not make the measuring itself conditional. The clock still advances by exactly `options.poll_ms`, and the exit code is returned unchanged, so what the recorder does with the scenario is not affected.

A test over the simulator DLL should not pin the real-time figures, since they depend on the machine. It can pin the scenario time, the number of rounds, and the wording for a finished and for a stopped run. It should also check that the line is absent when `round_times` is false, and that the exit code is the same with and without the option.

@@ -3,9 +3,12 @@
 // waiting, so that weeks of a scenario play in minutes and a busy machine's stall holds
 // the scenario rather than letting rings pass unseen. The recorder's own clock is that
 // clock: the rows' times and lengths, the recordings' ages and --stop-after are the
-// scenario's. The run ends with the scenario.
+// scenario's. The run ends with the scenario. Where the round times are asked for, a last
+// line tells how much of the scenario was played and how fast, in real time.
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +45,46 @@
     vornix::sim::SharedClock* view_ = nullptr;
 };
 
+// How fast the scenario goes by, measured in real time: the recorder's own clock stands
+// still during a round, however long the round takes.
+class Pace {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    void begin() {  // only the first call counts
+        if (begun_) return;
+        begun_ = true;
+        first_ = last_ = Steady::now();
+    }
+    void round_done() {
+        const Steady::time_point now = Steady::now();
+        if (now - last_ > longest_) longest_ = now - last_;
+        last_ = now;
+        ++rounds_;
+    }
+    long long rounds() const { return rounds_; }
+
+    std::string line(int64_t played_ms, bool over) const {
+        const double real_ms = std::chrono::duration<double, std::milli>(last_ - first_).count();
+        const double longest_ms = std::chrono::duration<double, std::milli>(longest_).count();
+        const double rate = static_cast<double>(played_ms) / (real_ms < 1.0 ? 1.0 : real_ms);
+        const long long s = played_ms / 1000;
+        char text[240];
+        std::snprintf(text, sizeof(text),
+                      "scenario: %lldd %02lld:%02lld:%02lld played %s in %.1f s (%.0f times real time), "
+                      "%lld rounds, the longest %.0f ms",
+                      s / 86400, s / 3600 % 24, s / 60 % 60, s % 60, over ? "to its end" : "short of its end",
+                      real_ms / 1000, rate, rounds_, longest_ms);
+        return text;
+    }
+
+private:
+    bool begun_ = false;
+    Steady::time_point first_, last_;
+    Steady::duration longest_{};
+    long long rounds_ = 0;
+};
+
 }  // namespace
 
 int run_on_simulator_clock(const HostOptions& options, HostLog* log, const StartHooks& start) {
@@ -59,18 +102,28 @@
     vornix::sim::SharedClock& c = *shared.get();
     const HostClock clock([&c] { return c.now_ms; });
     bool real_library = false;
+    Pace pace;
     LoopDriver driver;
     driver.keep_going = [&] {
         // Asked first right after SW_Init, when the simulator has found the clock.
         if (!c.followed) real_library = true;
+        pace.begin();
         return c.followed && !c.over;
     };
-    driver.wait = [&] { c.now_ms += options.poll_ms; };
+    driver.wait = [&] {
+        pace.round_done();
+        c.now_ms += options.poll_ms;
+    };
     driver.log = log;
     driver.start = start;
     const int code = run_loop(options, clock, driver);
     if (real_library)
         return refuse("--simulator-clock: the vornix.dll beside the recorder is not the simulator; nothing was recorded");
+    if (options.round_times && pace.rounds() > 0) {
+        const std::string line = pace.line(c.now_ms, c.over != 0);
+        std::printf("%s\n", line.c_str());
+        if (log) log->write_line(line);
+    }
     return code;
 }
 
